Calling parent(0) on a top-level node returns the world object, but MFnDagNode can do nothing with that object: childCount and child answer kInvalidParameter, so a walk up the hierarchy cannot turn round and come down again. Let MFnDagNode take the world, through its constructors and setObject. The world's children are the DAG nodes at the top of the scene, in creation order. It reports zero parents and an empty full path, both with kSuccess, while parent still fails on it. Function sets with a more specific type must not start accepting the world through setObject. Results for ordinary nodes stay the same.

The hierarchy queries in MFnDagNode are asymmetric. parentCount says that a live node has exactly one parent, because a node without a parent in the scene answers with the world, so a caller climbing with parent(0) always ends up holding the world object. That object is a dead end. Every query starts with host::Node::live(attached()), and live returns null for a handle that designates no node. The world is a plain host::Object and not a host::Node, so childCount gives 0 with kInvalidParameter and child gives a null MObject with the same status.

Attaching is the first obstacle. Both constructors and both setObject overloads go through attach, which requires the object to support kDagNode. An object supports only its own type by default, so attach probably refuses the world and leaves the function set detached. I still have to check whether the world claims kDagNode, but the outcome for the queries is the same either way, since live finds no node behind the handle. The fix therefore needs both halves: accept the world when attaching, and answer for it in the queries.

I put the acceptance in setObject(const MObject&) and let the constructors and the other overload use it, so that there is one rule for what may be attached. The calls are qualified as MFnDagNode::setObject, which makes them non-virtual: a constructor does not rely on virtual dispatch, and the MObject& overload does not land in some derived override. Inside a constructor of MFnDagNode, type() resolves to this class's own version and returns kDagNode, so ordinary objects are still checked against the same type as today.

The condition type() == MFn::kDagNode matters. setObject uses type() precisely so that a derived function set can inherit it and demand its own type. If the world were accepted unconditionally, a transform function set could end up attached to something that has no transform. With the condition, a derived set whose type() is something else falls through to attach exactly as it does now. Derived constructors probably call attach with their own type, so they should not be affected, but that is worth checking.

To recognise the world I use hasFn(MFn::kWorld) on the handle. Comparing the handle with scene.world() would also work, but it would bring the Session into every attachment, where today only the object is examined. The header already documents that the parent of a top node is of type MFn::kWorld, so the type test rests on something callers can see for themselves.

The world keeps no list of children, so they have to come from the scene. Scene::nodes holds the live nodes in creation order, which is also the order that MFnDagNode promises for children. It contains dependency nodes too, such as animation curves, and those have no DAG parent either. A test for a null parent alone would therefore list every animation curve as a child of the world, which is why isTopNode also requires type().dag.

I considered one helper that returns a vector of children for either kind of object. It would make childCount and child shorter, but child would then copy the whole child list of an ordinary node on each call, where it now just indexes into it. Instead, the world gets count_if for the count and a small scan, topNode, for the lookup. Looping over the world's children by index therefore costs a scan per call, which I accept because the scan copies nothing and the world is usually visited once per traversal.

Take a scene with two top nodes, "|walk" and then "|prop", where walk has one child, Hips. With a function set given the world, the present lines return 0 and kInvalidParameter from childCount, and a null object from child(0). The new lines return 2 with kSuccess, child(0) is walk and child(1) is prop. child(2) runs past the last top node, so topNode returns null and the caller gets kInvalidParameter and a null MObject, the same answer that an index past the end gets on an ordinary node. For walk itself, childCount is still 1 and child(0) is still Hips.

The world has no parent, so parentCount returns 0 with kSuccess, which lets an upward loop stop on the count instead of on an error. parent needs no new branch: node is null for the world, so index 0 already fails with kInvalidParameter, and that agrees with a count of zero. For fullPathName I return an empty string with kSuccess. The path of a top node begins with its own "|", so an empty prefix is the value that composes correctly. The header says parentCount is always 1, which I read as a statement about nodes.

A test should climb from a top node to the world, attach to it through a constructor and through setObject, and check the count, the order and the index just past the end. It should include an animation curve in the scene to pin down the DAG filter, and an empty scene, where the count is 0 with kSuccess. It should also check that setObject on a transform function set still refuses the world, and that a deleted node still gives kInvalidParameter from every query.

@@ -1,10 +1,14 @@
 /*
- * Reads and builds the scene's parent–child hierarchy for nodes attached through kDagNode. Each
- * query first resolves the attached object to a live node. A deleted or missing node gives
+ * Reads and builds the scene's parent–child hierarchy for nodes attached through kDagNode, and
+ * for the world above them. Each query resolves the attached object to a live node or to the
+ * world, whose children are the DAG nodes without a parent. A deleted or missing node gives
  * kInvalidParameter and a zero or null result. Parents and children come back as fresh MObject
  * wrappers around the scene's own nodes, and full paths come from the scene.
  */
 #include <maya/MFnDagNode.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "api/ReturnStatus.h"
 #include "model/Node.h"
@@ -15,14 +19,33 @@
 
 using host::report;
 
+namespace {
+
+bool isWorld(const MObject& handle) { return handle.hasFn(MFn::kWorld); }
+
+// Dependency nodes have no parent either, but they are not in the DAG.
+bool isTopNode(const std::shared_ptr<host::Node>& node) {
+  return node->type().dag && !node->parent();
+}
+
+// The world's child at the index, in creation order; null past the last one.
+std::shared_ptr<host::Node> topNode(unsigned int i) {
+  for (const auto& node : host::Session::instance().scene.nodes()) {
+    if (isTopNode(node) && i-- == 0) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MFnDagNode::MFnDagNode() = default;
 
 MFnDagNode::MFnDagNode(MObject& object, MStatus* ReturnStatus) {
-  report(ReturnStatus, attach(object, MFn::kDagNode));
+  report(ReturnStatus, MFnDagNode::setObject(object));
 }
 
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* ReturnStatus) {
-  report(ReturnStatus, attach(object, MFn::kDagNode));
+  report(ReturnStatus, MFnDagNode::setObject(object));
 }
 
 MFnDagNode::~MFnDagNode() = default;
@@ -30,33 +53,41 @@
 MFn::Type MFnDagNode::type() const { return MFn::kDagNode; }
 
 unsigned int MFnDagNode::childCount(MStatus* ReturnStatus) const {
+  if (isWorld(attached())) {
+    const auto& nodes = host::Session::instance().scene.nodes();
+    report(ReturnStatus, MS::kSuccess);
+    return static_cast<unsigned int>(std::count_if(nodes.begin(), nodes.end(), isTopNode));
+  }
   auto node = host::Node::live(attached());
   report(ReturnStatus, node ? MS::kSuccess : MS::kInvalidParameter);
   return node ? static_cast<unsigned int>(node->children().size()) : 0;
 }
 
 MObject MFnDagNode::child(unsigned int i, MStatus* ReturnStatus) const {
-  auto node = host::Node::live(attached());
   // Valid indices run from 0 to childCount() - 1; with 3 children, i = 3 fails.
-  if (!node || i >= node->children().size()) {
-    report(ReturnStatus, MS::kInvalidParameter);
-    return MObject();
+  std::shared_ptr<host::Node> found;
+  if (isWorld(attached())) {
+    found = topNode(i);
+  } else {
+    auto node = host::Node::live(attached());
+    if (node && i < node->children().size()) found = node->children()[i];
   }
-  report(ReturnStatus, MS::kSuccess);
-  return host::ObjectAccess::wrap(node->children()[i]);
+  report(ReturnStatus, found ? MS::kSuccess : MS::kInvalidParameter);
+  return found ? host::ObjectAccess::wrap(found) : MObject();
 }
 
 unsigned int MFnDagNode::parentCount(MStatus* ReturnStatus) const {
   auto node = host::Node::live(attached());
-  report(ReturnStatus, node ? MS::kSuccess : MS::kInvalidParameter);
+  report(ReturnStatus, (node || isWorld(attached())) ? MS::kSuccess : MS::kInvalidParameter);
   // A live node always reports exactly one parent, because a node without a parent in the scene
-  // answers with the world node.
+  // answers with the world node. The world itself has none.
   return node ? 1 : 0;
 }
 
 MObject MFnDagNode::parent(unsigned int i, MStatus* ReturnStatus) const {
   auto node = host::Node::live(attached());
-  // Only index 0 is accepted, matching the single parent that parentCount reports.
+  // Only index 0 is accepted, matching the single parent that parentCount reports for a node;
+  // the world is no node, so every index fails on it.
   if (!node || i != 0) {
     report(ReturnStatus, MS::kInvalidParameter);
     return MObject();
@@ -69,13 +100,23 @@
 
 MString MFnDagNode::fullPathName(MStatus* ReturnStatus) const {
   auto node = host::Node::live(attached());
-  report(ReturnStatus, node ? MS::kSuccess : MS::kInvalidParameter);
+  // The world's path is empty: a top node's path starts with its own "|".
+  report(ReturnStatus, (node || isWorld(attached())) ? MS::kSuccess : MS::kInvalidParameter);
   return node ? host::utf8String(host::Session::instance().scene.path(*node)) : MString();
 }
 
-MStatus MFnDagNode::setObject(MObject& object) { return attach(object, type()); }
+MStatus MFnDagNode::setObject(MObject& object) {
+  return MFnDagNode::setObject(static_cast<const MObject&>(object));
+}
 
-MStatus MFnDagNode::setObject(const MObject& object) { return attach(object, type()); }
+MStatus MFnDagNode::setObject(const MObject& object) {
+  // Derived function sets inherit this with their own type, and the world is none of those.
+  if (type() == MFn::kDagNode && isWorld(object)) {
+    setAttached(object);
+    return MS::kSuccess;
+  }
+  return attach(object, type());
+}
 
 MObject MFnDagNode::createAttached(const char* typeName, const MObject& parent,
                                    MStatus* ReturnStatus) {
